The touch weapon bar shows which quick slot is selected, but authored actions cannot use it to change weapons: it exposes fields to content and no operations. A touch layout needs this, because its buttons have nothing on the bar to call.

Let content call these on the bar:
- `SelectSlot`, with a slot index
- `SelectItem`, with an item identifier
- `SelectNext`
- `SelectPrevious`

Each should change the selection of the inventory the bar is showing, with the highlight matching afterwards. Naming an empty or missing slot, or an item that is in no slot, should leave the selection alone. Without an inventory, they should do nothing.

`Describe` on `HudMobileInventory` names three fields, `m_ItemPrototype`, `_slotTemplate` and `m_EndPadding`, and registers no operation. `Fields` serves two purposes: the content loader reads values through it, and the action runner asks it for operations. When the runner asks this component for an operation, it finds none. The bar therefore follows the inventory but gives an authored button no way to act on it.

Everything needed to change the selection already exists on `FpsInventory`. `SelectSlot` takes an index, `SelectNextHeld` takes a direction and wraps round, and `SlotItem` returns none for an empty slot or one out of range. The bar also knows which inventory it is showing, through `inventory()`. What is missing is the connection between the two, and `Describe` is the place where a component declares such things.

I want four operations. `SelectSlot` suits a button tied to a position, and `SelectItem` suits a button tied to a particular weapon, whichever slot holds it. `SelectNext` and `SelectPrevious` suit a pair of arrows or a swipe. The names follow the inventory's own vocabulary, so a content author should be able to guess what they do.

The operations must go through the inventory and not simply call `OnSelectSlot`. Despite its name, that function is about the row's highlight. Calling it directly would light another view while the character still held the old weapon. If the inventory makes the change, it deselects the old wieldable, selects the new one and raises `SlotChangedEvent`, which the bar already subscribes to. I will put a short comment on `OnSelectSlot` to stop anyone confusing it with the `SelectSlot` operation.

An empty slot needs a decision. `FpsInventory::SelectSlot` accepts one and deselects the current wieldable. `OnSelectionChanged` then passes -1 to `OnSelectSlot` because there is no item, so the highlight disappears. On a touch screen, a stray tap on an empty place would put the weapon away and leave the row with nothing lit. I prefer the operation to ignore an empty slot, and a check of `SlotItem(slot)` before selecting does that.

The same check covers an index outside the inventory, since `SlotItem` returns none there too. `FpsInventory::SelectSlot` would log such an index, but a log line is wrong here. Characters may have different slot counts, so one layout can carry a button for slot 4 while the present inventory has only three slots. That button should simply do nothing for that character.

There is a subtler case that relying on the event alone would miss. Suppose slot 1 is selected by some other route while it is empty. The row shows no highlight, because the selection arrives as -1. An item then goes into slot 1, and `SlotItemChangedEvent` fills the view, but that event says nothing about selection. If a button now calls `SelectSlot` with 1, the inventory sees that the slot is selected already and does nothing, so no `SlotChangedEvent` follows. The player would have the item in hand and press its button without seeing any response.

For that reason each operation brings the highlight into step after it has called the inventory. `OnPlayerCharacterChanged` already contains the rule for this when it copies in the starting state: take `SelectedItem()`, use its `QuickSlot()`, or use -1 when there is none. I will move that rule into a small helper, `HighlightFor`, and use it in both places. For a new character, the value passed to `OnSelectSlot` is the same as now.

In the ordinary case the extra call costs almost nothing. The event has already moved the highlight, and `OnSelectSlot` returns at once when the index equals `m_SelectedIndex`. I considered updating the highlight whenever an item arrives in the selected slot. That would change what the row shows without any button being pressed, which is a separate decision, so I leave it out of this work.

For `SelectItem`, `FindByIdentifier` looks like the obvious call, but it returns the first held item with that identifier, whether or not the item is in a slot. A held item may have no quick slot, or may have been replaced in its slot by a later one. Walking the slots from 0 and comparing `Identifier()` finds only items that can actually be selected. If two slots hold the same identifier, the lower one wins, which is predictable for an author.

The helpers can be free functions in an unnamed namespace that take the bar by reference, because `inventory()` and `OnSelectSlot` are public. The class declaration then stays as it is. After the inventory call I ask the bar for `inventory()` again and do not reuse the earlier pointer. Handlers of `SlotChangedEvent` run inside that call, and one of them could conceivably change the character. `HighlightFor` accepts null and gives -1 for it.

As an example, take an inventory of three slots with identifier 7 in slot 0, nothing in slot 1 and identifier 9 in slot 2, where slot 0 is selected. Today a request for `SelectSlot` on the bar finds no operation, so slot 0 stays selected whatever the button says. With the new operations, `SelectSlot` with 2 selects slot 2, and the highlight follows. From the same starting state, `SelectSlot` with 1 or with 5 finds no item and leaves slot 0 selected. `SelectItem` with 9 passes over slots 0 and 1 and selects slot 2, while `SelectItem` with 4 reaches the end of the loop and changes nothing.

Without an inventory, each operation returns before it touches the highlight. That covers a bar that has not yet picked up a character, and one whose character has gone. Stepping is left entirely to `SelectNextHeld`, which does nothing when no other slot holds an item. How it picks a slot when nothing has been selected yet is its own affair, though it is probably sensible and worth a quick check.

A test should fetch each operation through `Fields` in operations mode, call it, and check both `SelectedSlot()` on the inventory and `SelectedIndex()` on the bar. It should pin the ignored cases: an empty slot, an index out of range, an unknown identifier and no inventory. It should also select an empty slot directly, add an item there, call `SelectSlot` for it, and expect the highlight to appear. The file's opening comment should mention the operations too, since it presently describes a flow in one direction only.

@@ -5,6 +5,10 @@
  * and selection. After that the inventory's events drive SetSlotItem and OnSelectSlot. Views are
  * kept between characters where the count allows, and an entry in m_Slots may be null if its copy
  * failed.
+ *
+ * Authored actions choose a weapon through the operations named in Describe. Those change the
+ * selection of the inventory, never just the row: the highlight follows from the inventory's
+ * event, and is brought in step once more afterwards for the case where no event comes.
  */
 #include "inventory/HudMobileInventory.h"
 
@@ -23,10 +27,65 @@
 
 namespace islands {
 
+namespace {
+
+// The slot to highlight for an inventory: the selected one while it holds an item. -1 stands for
+// no selection, and is also the answer for an empty selected slot or no inventory.
+int HighlightFor(const FpsInventory* inventory) {
+    const FpsItem* selected = inventory ? inventory->SelectedItem() : nullptr;
+    return selected ? selected->QuickSlot() : -1;
+}
+
+// Selecting the slot that is selected already raises no event, yet the row may show no highlight
+// for it: the slot was empty when it was selected and has been filled since. The inventory is
+// asked for again here because a handler of its events may have changed the character.
+void SyncHighlight(HudMobileInventory& bar) {
+    bar.OnSelectSlot(HighlightFor(bar.inventory()));
+}
+
+// An empty slot is left alone, since selecting it would put the weapon away and leave the row
+// without a highlight. A slot out of range holds no item either, so a button made for a longer
+// row does nothing while the character has fewer slots.
+void ChooseSlot(HudMobileInventory& bar, int slot) {
+    FpsInventory* inventory = bar.inventory();
+    if (!inventory || !inventory->SlotItem(slot)) return;
+    inventory->SelectSlot(slot);
+    SyncHighlight(bar);
+}
+
+// Looks through the slots and not through all held items, because an item may be held without
+// being in any slot. The lowest slot wins when several hold the identifier.
+void ChooseItem(HudMobileInventory& bar, int identifier) {
+    const FpsInventory* inventory = bar.inventory();
+    if (!inventory) return;
+    for (int s = 0; s < inventory->SlotCount(); ++s) {
+        const FpsItem* item = inventory->SlotItem(s);
+        if (!item || item->Identifier() != identifier) continue;
+        ChooseSlot(bar, s);
+        return;
+    }
+}
+
+// Moves to the next slot that holds an item, or to the previous one with a negative direction.
+void ChooseNeighbour(HudMobileInventory& bar, int direction) {
+    FpsInventory* inventory = bar.inventory();
+    if (!inventory) return;
+    inventory->SelectNextHeld(direction);
+    SyncHighlight(bar);
+}
+
+}  // namespace
+
 void HudMobileInventory::Describe(Fields& f) {
     f.Field("m_ItemPrototype", m_ItemPrototype);
     f.Field("_slotTemplate", _slotTemplate);
     f.Field("m_EndPadding", m_EndPadding);
+    // For touch buttons: each acts on the inventory shown at the time of the call, and does
+    // nothing while there is none.
+    f.OperationInt("SelectSlot", [this](int slot) { ChooseSlot(*this, slot); });
+    f.OperationInt("SelectItem", [this](int identifier) { ChooseItem(*this, identifier); });
+    f.Operation("SelectNext", [this] { ChooseNeighbour(*this, 1); });
+    f.Operation("SelectPrevious", [this] { ChooseNeighbour(*this, -1); });
 }
 
 void HudMobileInventory::Awake() {
@@ -82,9 +141,7 @@
     _selectionChanged = next->SlotChangedEvent.SubscribeScoped(
         LifeToken(), [this](int slot, FpsItem* item) { OnSelectionChanged(slot, item); });
     for (int s = 0; s < next->SlotCount(); ++s) SetSlotItem(s, next->SlotItem(s));
-    const FpsItem* selected = next->SelectedItem();
-    // -1 stands for no selection.
-    OnSelectSlot(selected ? selected->QuickSlot() : -1);
+    OnSelectSlot(HighlightFor(next));
 }
 
 QuickSlotItemView* HudMobileInventory::MakeCopy(int index) {
@@ -156,6 +213,8 @@
     if (QuickSlotItemView* view = m_Slots[static_cast<std::size_t>(slot)]) view->SetItem(item);
 }
 
+// Moves the highlight only. The SelectSlot operation is the one that changes the inventory's
+// selection, and ends up here through the inventory's event.
 void HudMobileInventory::OnSelectSlot(int index) {
     if (index == m_SelectedIndex) return;
     // Gives null for an index outside the row, so -1 simply removes the old highlight without
